When merging a preview raises an exception, for example because an enabled automation is invalid, TDliWorkspaceController is left half updated. The path preview stays marked active, its line and value are reset, and its program is empty or incomplete. The preset preview stays inactive but keeps the copied automations. The canvas can then draw from a preview that was never finished. A path or preset preview build that fails should leave that preview fully cleared, and the exception should still reach the caller. Builds that succeed, and the cases that are rejected today, must give the same results as now.

The path and preset previews are each a small group of fields: an active flag, a collection of automations and a merged program, plus a line and a value for the path. The rest of the controller treats such a group as one unit, and ClearPathPreview resets all five path fields together. The build functions are weaker than that, because they fill the owned objects step by step and call MergeDliAutomations in the middle of the work.

BuildPathPointPreview begins with BeginPathPreview, which copies the source into FPathPreviewAutomations and sets FPathPreviewActive to true. It then moves the point, rebuilds the followers, and calls BuildPathPreviewProgram. That function clears the program and merges directly into it. UpdatePathPreview, which records the line and the value, runs only after the merge. If the merge throws, everything before it has already been stored and everything after it is skipped.

The merge can throw. The model documents GenerateDliProgram as raising EArgumentException for an invalid enabled automation, and MergeDliAutomations very probably validates in the same way. The invalid automation need not be the dragged one, because the whole collection is merged. One bad gradient elsewhere on the screen is therefore enough to break a path drag.

Take a path at index 0 whose leader has the points (10, 100) and (50, 120), with a follower that starts at 108. Point 0 is selected and the call asks for line 20 and value 130, while a second, enabled automation fails validation. Under the present code the exception leaves FPathPreviewActive true, FPathPreviewLine at -1 and FPathPreviewValue at 0. The collection already holds the moved point, and the program is empty or partly filled. A canvas that trusts the active flag would probably lose the manual entries as well.

BuildPresetPreview has a milder form of the same fault. It sets FPresetPreviewActive last, so the flag is right after an exception. However, FPresetPreviewAutomations still holds the source automations and the candidate, and the program may hold part of a merge. The preview is inactive but not empty, and ClearPresetPreview never leaves it in that state.

I could wrap the merge in a try block and clear on failure, which is small and covers the main case. In BuildPathPointPreview it would leave the copying, UpdatePoint and AddPoint calls outside the protection, and all of them work on the owned collection, the last two after the flag is set. A wider try block around a function this long would hide where the state changes. I prefer to clear the preview first, do the work on local objects, and store the finished result at the end. Every exit before that last step then leaves the preview cleared, without a handler.

Keeping the last good preview after a failure is another option, since local objects would make that easy. I decide against it, because the canvas would then show a point at a place the pointer has already left. It would also differ from the rejected cases, where BuildPathPointPreview returns false and drops the preview. The coordinator already branches on that result, so a cleared preview is the state it has to cope with anyway.

The results should move into the existing objects, not replace the unique_ptr members. PathPreviewProgram and PathPreviewAutomations return references to the owned objects, and a caller may keep such a reference between drag steps. Both TDliColorProgram and TDliAutomationCollection have defaulted move assignment, so assigning with std::move changes the contents and keeps the addresses. The moves only hand over vectors, so I do not expect the storing step to throw.

Once BuildPathPointPreview works on a local collection, its arithmetic no longer needs the controller. I move it into file-local helpers: one finds the dragged path and checks its leader, one measures the follower offsets, and one rebuilds the followers. The order still matters. The offsets must be measured before UpdatePoint, because the leader's first point may be the one that moves. The helper that rebuilds the followers must run after UpdatePoint, because it reads the leader's new range.

The checks keep their order too. The automation index is tested before GetItem, and the track count before GetTrack(0). The leader must be a PMG track with at least two points, and the point index must lie inside it. A null source still returns false. Today it does so because the preview never becomes active, whereas the new code tests it directly after clearing. In each rejected case the fields end up the same as before.

For a valid collection the example gives the same numbers either way. The offset is 108 minus 100, so 8. After the move the leader holds 130 and 120, and the follower gets 138 and 128 on lines 20 and 50, which also become the start and end lines. The limit behaves as before too: if the leader's highest value is 250, an offset of 8 becomes 5. With the invalid second automation, the new code leaves the flag false, the line at -1, the value at 0, and both the collection and the program empty.

BuildPathPreviewProgram is public and works on a preview that BeginPathPreview has already made active, so the preview cannot simply be cleared before the merge. Here a handler is the simplest tool: it clears the preview when the merge throws and then rethrows. Without an active preview, the function still only empties the program. On success the line and value stay untouched, so a caller that sets them before merging keeps them.

BeginPathPreview also copies into a local collection first, so a copy that fails halfway cannot leave part of the source behind. After a successful call its result is unchanged, namely an active preview with an empty program until the merge is made. The opening comment of the file says that a source is assigned into the owned collection and changed there. That stops being true for the full builds, so the comment has to be reworded.

Tests should add an enabled automation that Validate rejects, and expect an exception from BuildPathPointPreview, BuildPathPreviewProgram and BuildPresetPreview. After each one the preview should be inactive, with zero automations and zero program entries, and the path line should be -1. It is worth making a successful build first, so that the failure has something to clear. A success case with the 138 and 128 values pins the moved arithmetic. A reference taken before a second build should still show the new program, which guards the decision to move contents instead of swapping pointers.

@@ -1,9 +1,10 @@
 /*
  * Holds the canvas-side state of the DLI features: switches, highlighted lines, marker drag, path
  * editor, two previews and the marker hint. The plain setters keep related fields in step, so that
- * clearing one group resets its flags, lines and entries together. The previews work on
- * collections and programs the controller owns: a source is assigned into the collection, changed
- * there, and merged with the manual program into the preview program. A path drag needs a visible
+ * clearing one group resets its flags, lines and entries together. The previews are built aside: a
+ * source is copied, the copy is changed and merged with the manual program, and only the finished
+ * collection and program move into those the controller owns. A build that raises an exception
+ * therefore leaves its preview cleared. A path drag needs a visible
  * editor with a chosen point, and hiding the editor ends both the drag and its preview. Marker
  * entries are held as bare pointers, so they must be dropped here before their program destroys
  * them.
@@ -12,8 +13,113 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The horizontal positions are the first eight PMG registers, so the ordinal of such a register is
+// a valid index into the offsets.
+constexpr std::size_t HposRegisterCount = 8;
+using THposOffsets = std::array<int, HposRegisterCount>;
+
+// The smallest and the largest value among the points of a track.
+struct TTrackValueRange {
+    int Min = 255;
+    int Max = 0;
+};
+
+bool IsPmgTrack(const TDliAutomationTrack& ATrack)
+{
+    return ATrack.Target().Kind == TDliAutomationTargetKind::datPmgRegister;
+}
+
+std::size_t PmgRegisterIndex(const TDliAutomationTrack& ATrack)
+{
+    return static_cast<std::size_t>(ATrack.Target().PmgRegister);
+}
+
+bool IsHposTrack(const TDliAutomationTrack& ATrack)
+{
+    return IsPmgTrack(ATrack) && PmgRegisterIndex(ATrack) < HposRegisterCount;
+}
+
+TTrackValueRange TrackValueRange(const TDliAutomationTrack& ATrack)
+{
+    TTrackValueRange range;
+    for (int i = 0; i < ATrack.Count(); ++i) {
+        range.Min = std::min<int>(range.Min, ATrack.GetPoint(i).Value);
+        range.Max = std::max<int>(range.Max, ATrack.GetPoint(i).Value);
+    }
+    return range;
+}
+
+// The path at AAutomationIndex if its leader, track 0, has a point APointIndex to drag; else null.
+TDliAutomation* FindDraggedPath(TDliAutomationCollection& AAutomations, int AAutomationIndex, int APointIndex)
+{
+    if (AAutomationIndex < 0 || AAutomationIndex >= AAutomations.Count()) return nullptr;
+    TDliAutomation& path = AAutomations.GetItem(AAutomationIndex);
+    // The order matters: the track count is tested before track 0 is read.
+    if (path.Kind() != TDliAutomationKind::dakPmgPath || path.TrackCount() < 1) return nullptr;
+    const TDliAutomationTrack& leader = path.GetTrack(0);
+    if (!IsPmgTrack(leader) || leader.Count() < 2) return nullptr;
+    if (APointIndex < 0 || APointIndex >= leader.Count()) return nullptr;
+    return &path;
+}
+
+// The distance of each follower's first point from the leader's. A leader starting at 100 and a
+// follower at 108 give 8; a follower without points gives 0.
+THposOffsets FollowerOffsets(const TDliAutomation& APath)
+{
+    THposOffsets offsets{};
+    const int leaderFirst = APath.GetTrack(0).GetPoint(0).Value;
+    for (int t = 1; t < APath.TrackCount(); ++t) {
+        const TDliAutomationTrack& follower = APath.GetTrack(t);
+        if (IsHposTrack(follower) && follower.Count() > 0)
+            offsets[PmgRegisterIndex(follower)] = follower.GetPoint(0).Value - leaderFirst;
+    }
+    return offsets;
+}
+
+// Gives every HPOS follower the leader's points, moved by its offset.
+void RebuildFollowers(TDliAutomation& APath, const THposOffsets& AOffsets)
+{
+    const TDliAutomationTrack& leader = APath.GetTrack(0);
+    const TTrackValueRange range = TrackValueRange(leader);
+    for (int t = 1; t < APath.TrackCount(); ++t) {
+        TDliAutomationTrack& follower = APath.GetTrack(t);
+        if (!IsHposTrack(follower)) continue;
+        // One offset serves the whole track, so its shape matches the leader's. If the leader
+        // peaks at 250, an offset of 8 shrinks to 5 and the follower peaks at 255.
+        const int offset = std::clamp(AOffsets[PmgRegisterIndex(follower)], -range.Min, 255 - range.Max);
+        // The follower's own points are replaced by one per leader point, on the same lines.
+        follower.Clear();
+        for (int i = 0; i < leader.Count(); ++i)
+            follower.AddPoint(leader.GetPoint(i).Line, static_cast<std::uint8_t>(leader.GetPoint(i).Value + offset));
+    }
+}
+
+TDliAutomationCollection CopyAutomations(const TDliAutomationCollection* ASource)
+{
+    TDliAutomationCollection copy;
+    copy.Assign(ASource);
+    return copy;
+}
+
+// The manual program with the automations merged in, as an object of its own: if the merge raises,
+// no program of the controller has been touched.
+TDliColorProgram MergedPreviewProgram(const TDliColorProgram* AManualProgram,
+                                      const TDliAutomationCollection& AAutomations, int ALineCount,
+                                      const TAtariPalette* APalette)
+{
+    TDliColorProgram program;
+    MergeDliAutomations(AManualProgram, &AAutomations, ALineCount, &program, APalette, nullptr);
+    return program;
+}
+
+} // namespace
 
 TDliWorkspaceController::TDliWorkspaceController()
     : FPathPreviewAutomations(std::make_unique<TDliAutomationCollection>()),
@@ -144,7 +250,7 @@
 {
     ClearPathPreview();
     if (ASource == nullptr) return;
-    FPathPreviewAutomations->Assign(ASource);
+    *FPathPreviewAutomations = CopyAutomations(ASource);
     FPathPreviewActive = true;
 }
 
@@ -159,64 +265,35 @@
                                                     const TDliColorProgram* AManualProgram, int ALineCount, int ALine,
                                                     int AValue, const TAtariPalette* APalette)
 {
-    using enum TDliAutomationTargetKind;
+    // Cleared first and filled last, so a rejected point or an exception on the way leaves no
+    // preview behind.
+    ClearPathPreview();
+    if (ASource == nullptr) return false;
     // Starts again from ASource on each call, so successive drag steps do not add up.
-    BeginPathPreview(ASource);
-    TDliAutomation* path = nullptr;
-    if (FPathPreviewActive && FPathAutomationIndex >= 0 && FPathAutomationIndex < FPathPreviewAutomations->Count())
-        path = &FPathPreviewAutomations->GetItem(FPathAutomationIndex);
-    // The order matters: the track count is tested before track 0 is read. Any failed test drops
-    // the preview just begun.
-    if (path == nullptr || path->Kind() != TDliAutomationKind::dakPmgPath || path->TrackCount() < 1 ||
-        path->GetTrack(0).Target().Kind != datPmgRegister || path->GetTrack(0).Count() < 2 ||
-        FPathPointIndex < 0 || FPathPointIndex >= path->GetTrack(0).Count()) {
-        ClearPathPreview();
-        return false;
-    }
+    TDliAutomationCollection automations = CopyAutomations(ASource);
+    TDliAutomation* path = FindDraggedPath(automations, FPathAutomationIndex, FPathPointIndex);
+    if (path == nullptr) return false;
     TDliAutomationTrack& leader = path->GetTrack(0);
-    // The limit of 7 also keeps the register a valid index into the eight offsets.
-    const auto isHposFollower = [&](int ATrack) {
-        const TDliAutomationTarget& target = path->GetTrack(ATrack).Target();
-        return target.Kind == datPmgRegister && static_cast<int>(target.PmgRegister) <= 7;
-    };
-
-    std::array<int, 8> offsets{};
     // Distances are taken before the leader changes; otherwise dragging its first point would
-    // alter them. A leader starting at 100 and a follower at 108 give 8.
-    const int leaderFirst = leader.GetPoint(0).Value;
-    for (int t = 1; t < path->TrackCount(); ++t)
-        if (isHposFollower(t) && path->GetTrack(t).Count() > 0)
-            offsets[static_cast<std::size_t>(path->GetTrack(t).Target().PmgRegister)] =
-                path->GetTrack(t).GetPoint(0).Value - leaderFirst;
+    // alter them.
+    const THposOffsets offsets = FollowerOffsets(*path);
 
     // The value keeps its low eight bits, so 256 becomes 0, while the line is clamped.
     // Neighbouring points are not consulted; ConstrainPathPointLine does that separately.
     leader.UpdatePoint(FPathPointIndex, static_cast<std::uint16_t>(std::clamp(ALine, 0, 65535)),
                        static_cast<std::uint8_t>(AValue & 0xFF));
 
-    int minValue = 255, maxValue = 0;
-    for (int i = 0; i < leader.Count(); ++i) {
-        minValue = std::min<int>(minValue, leader.GetPoint(i).Value);
-        maxValue = std::max<int>(maxValue, leader.GetPoint(i).Value);
-    }
-    for (int t = 1; t < path->TrackCount(); ++t) {
-        if (!isHposFollower(t)) continue;
-        TDliAutomationTrack& follower = path->GetTrack(t);
-        // One offset serves the whole track, so its shape matches the leader's. If the leader
-        // peaks at 250, an offset of 8 shrinks to 5 and the follower peaks at 255.
-        const int offset =
-            std::clamp(offsets[static_cast<std::size_t>(follower.Target().PmgRegister)], -minValue, 255 - maxValue);
-        // The follower's own points are replaced by one per leader point, on the same lines.
-        follower.Clear();
-        for (int i = 0; i < leader.Count(); ++i)
-            follower.AddPoint(leader.GetPoint(i).Line, static_cast<std::uint8_t>(leader.GetPoint(i).Value + offset));
-    }
+    RebuildFollowers(*path, offsets);
     // Dragging an end point moves the automation's span too.
     path->SetStartLine(leader.GetPoint(0).Line);
     path->SetEndLine(leader.GetPoint(leader.Count() - 1).Line);
 
-    BuildPathPreviewProgram(AManualProgram, ALineCount, APalette);
-    // Takes effect only while the preview is active, hence after BeginPathPreview.
+    TDliColorProgram program = MergedPreviewProgram(AManualProgram, automations, ALineCount, APalette);
+    // The contents move, not the objects, so references handed out to the preview stay valid.
+    *FPathPreviewAutomations = std::move(automations);
+    *FPathPreviewProgram = std::move(program);
+    FPathPreviewActive = true;
+    // Takes effect only while the preview is active, hence after the flag is set.
     UpdatePathPreview(ALine, AValue);
     return true;
 }
@@ -226,9 +303,15 @@
 {
     // Emptied even without an active preview, so no earlier merge stays visible.
     FPathPreviewProgram->Clear();
-    if (FPathPreviewActive)
-        MergeDliAutomations(AManualProgram, FPathPreviewAutomations.get(), ALineCount, FPathPreviewProgram.get(),
-                            APalette, nullptr);
+    if (!FPathPreviewActive) return;
+    try {
+        *FPathPreviewProgram = MergedPreviewProgram(AManualProgram, *FPathPreviewAutomations, ALineCount, APalette);
+    } catch (...) {
+        // The preview was active before the merge; left so, it would offer an empty program in
+        // place of the manual one.
+        ClearPathPreview();
+        throw;
+    }
 }
 
 void TDliWorkspaceController::ClearPathPreview()
@@ -248,12 +331,13 @@
     ClearPresetPreview();
     // Missing input or a screen without lines leaves the preview cleared and inactive.
     if (AAutomation == nullptr || ASource == nullptr || AManualProgram == nullptr || ALineCount <= 0) return;
-    FPresetPreviewAutomations->Assign(ASource);
-    // The candidate joins the existing automations in the preview collection, so the merge covers
-    // them together.
-    FPresetPreviewAutomations->AddCopy(AAutomation);
-    MergeDliAutomations(AManualProgram, FPresetPreviewAutomations.get(), ALineCount, FPresetPreviewProgram.get(),
-                        APalette, nullptr);
+    TDliAutomationCollection automations = CopyAutomations(ASource);
+    // The candidate joins the existing automations in the copy, so the merge covers them together.
+    automations.AddCopy(AAutomation);
+    TDliColorProgram program = MergedPreviewProgram(AManualProgram, automations, ALineCount, APalette);
+    // Stored only once the merge is complete; an exception before this leaves the preview cleared.
+    *FPresetPreviewAutomations = std::move(automations);
+    *FPresetPreviewProgram = std::move(program);
     FPresetPreviewActive = true;
 }
 
